The transform tests mostly judge a matrix by one mapped point, so a matrix that is wrong elsewhere can still pass. The setter test also misses a setter that writes into a field which is set later, and the region test uses only square regions. Please sharpen these tests. The unit, clip, box and placement builders, the products, the region and the viewport should be checked as whole maps, and the divide by w should cover a w that depends on x and y. Setting one transform must be shown to leave the others alone. Keep all existing checks.

The tests in this file map a point through a matrix with TransformPoint and compare it with a value worked out by hand. That style is readable and I want to keep it. Its weakness is that a single point says little about a 4x4 matrix: it gives three numbers, while the affine maps here have twelve free elements.

The products test shows the problem clearly. It maps only p = (1, 1, 1), and its fields are scales and translations. For ModelView, the scale (2, 3, 4) followed by the translation (1, -2, 3) gives (3, 1, 7). A wrong matrix with an x scale of 1 and an x translation of 2 also gives x = 3 at that point, so the test cannot separate a scale from a move.

The origin separates the two. There the correct ModelView gives (1, -2, 3), while the wrong matrix gives x = 2. In general, the images of the origin and of (1, 0, 0), (0, 1, 0) and (0, 0, 1) determine an affine map completely: the first gives the translation, and each of the others gives one axis row once the translation is subtracted.

The placement rows have the same gap. "placement about X" maps only (0, 1, 0) to (5, -2, 8), so it says nothing about where z goes or whether x stays in place. I therefore want a table whose rows hold a matrix and those four images, checked by a helper called ExpectFrames. It can build four PointCase rows and pass them to ExpectPoints, so the tolerance and the failure traces stay the same as for the existing tables.

One thing escapes even the four images. TransformPoint divides by w, so multiplying a whole matrix by a constant changes no mapped point, and a wrong fourth column can hide in the same way. A small ExpectAffine helper therefore compares that column directly with (0, 0, 0, 1), and ExpectFrames calls it before mapping the points. The products test can call it too.

I considered writing every expected matrix out as sixteen numbers and using the matrix overload of ExpectNear. That is the right form inside the loop over degrees, where the sine and cosine are already computed. For boxes and placements, though, images are easier to verify by hand: a reader can see that (1, 0, 0) lands at (30, 40, 0) in a box without thinking about element order.

For the builders, the combined row deserves care. With all three angles at 90 degrees, a factor of 2 and the position p = (5, -2, 7), the rotations apply about Z, then X, then Y. The x axis goes to y, then z, then back to x, so its end lands at (7, -2, 7). The y axis ends on z at (5, -2, 9), and the z axis ends on -y at (5, -4, 7). Another order of the rotations moves at least one of these points.

For PlacementMatrix2D I have to be careful about z. The comment in its header says the vertex is scaled by the factor, but it does not say whether depth is scaled as well, and the existing rows with a factor of 2 use z = 0. I keep the full four-image row at factor 1, where the question does not arise. At factor 2 I add only the y axis, which turns to -x and lands at (3, -2, 7).

The loop over degrees compares one 2-by-2 block per axis bit for bit, which is valuable and stays. It does not look at the remaining elements, and it does not build a 3-D placement about Z. I compare the three whole matrices, plus the Z placement, with tolerance. I avoid exact equality there because these checks are about the layout, and the exact trigonometric values are already covered by the block comparison.

In the divide test, w comes either from element [3][3] alone or from z alone. A TransformPoint that ignored the x and y contributions to w would pass. With w = x + 2y + 4z + 1, the point (1, 2, -0.5) has w = 4 and must map to (0.25, 0.5, -0.125). The point (-3, 0, 0) has w = -2 and must give x = 1.5, which also covers a negative w.

The setter test has a different kind of gap. It calls all five setters in order and only then reads the fields. If SetObject also wrote the view, the following SetView call would overwrite the damage and every getter would still return its own translation. Calling one setter on a fresh GlTransforms and reading all five fields exposes this, because View() would then return the translation instead of the identity.

The quarter and upper regions are both square and lie on the diagonal of the view, so swapping x and y in the region calculation would go unnoticed. The box (0.25, 0.5)-(0.5, 1) is not symmetric in that way. Its clip x range of -0.5 to 0 becomes 4x + 1 and its clip y range of 0 to 1 becomes 2y - 1, so the clip centre must map to (1, -1). With the axes swapped it would map to (-1, 1).

SetRegion and SetViewport compute a matrix from their arguments, so they need their own isolation check. I fill all five fields with a translation, call one of them, and require the other four fields to keep that translation and its own field to equal the result on a fresh object. The second requirement also catches a setter that multiplies into the old matrix instead of replacing it.

Finally, the region and the viewport should be tested together, since placing part of a view in a window is what they are for. With an 8 by 4 viewport, the region's corners in clip space must reach (0, 0) and (8, 4) through ObjectToWindow, but (2, 2) and (4, 4) through ObjectToViewport, which leaves the region out. I choose small window sizes because the tolerance of 1e-5 is absolute, and a rounding error in the region would be magnified by a larger viewport.

@@ -5,6 +5,8 @@
  * order in which a product applies them shows in the mapped point. TransformPoint treats the point
  * as a row vector: mapping through A * B applies A first, then B. Some checks are bit for bit, so
  * a builder must skip identity steps and use exactly the sine and cosine the test computes.
+ * One mapped point leaves most of a matrix open, so ExpectFrames takes rows with the images of the
+ * origin and of the three axis ends, which together fix an affine matrix completely.
  */
 #include "gl/transforms.h"
 
@@ -47,6 +49,33 @@
     for (const PointCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->name);
         ExpectNear(TransformPoint(c->in, c->m), c->out);
+    }
+}
+
+// The fourth column of an affine matrix is (0, 0, 0, 1). Mapped points cannot show this alone: the
+// divide by w hides a factor common to the whole matrix.
+void ExpectAffine(const Matrix& m, float tolerance = 1e-6f) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(m[i][3], i == 3 ? 1.0f : 0.0f, tolerance) << "row " << i;
+}
+
+// Each row gives the images of the origin and of (1, 0, 0), (0, 1, 0) and (0, 0, 1).
+struct FrameCase {
+    const char* name;
+    Matrix m;
+    V3 origin, x, y, z;
+};
+
+void ExpectFrames(const FrameCase* begin, const FrameCase* end) {
+    for (const FrameCase* c = begin; c != end; ++c) {
+        SCOPED_TRACE(c->name);
+        ExpectAffine(c->m);
+        const PointCase points[] = {
+            {"origin", c->m, V3(0, 0, 0), c->origin},
+            {"end of x", c->m, V3(1, 0, 0), c->x},
+            {"end of y", c->m, V3(0, 1, 0), c->y},
+            {"end of z", c->m, V3(0, 0, 1), c->z},
+        };
+        ExpectPoints(std::begin(points), std::end(points));
     }
 }
 
@@ -69,6 +98,7 @@
          V3(4, 4, 2)},
         {"2-D placement, neutral", PlacementMatrix2D(p, 1, 0), V3(1, 0, 0), V3(6, -2, 7)},
         {"2-D placement, twice and 90 degrees", PlacementMatrix2D(p, 2, 90), V3(1, 0, 0), V3(5, 0, 7)},
+        {"2-D placement, twice and 90 degrees, y", PlacementMatrix2D(p, 2, 90), V3(0, 1, 0), V3(3, -2, 7)},
         {"placement about X", PlacementMatrix(p, 1, V3(90, 0, 0)), V3(0, 1, 0), V3(5, -2, 8)},
         {"placement about Z", PlacementMatrix(p, 1, V3(0, 0, 90)), V3(1, 0, 0), V3(5, -1, 7)},
         {"placement about Y", PlacementMatrix(p, 1, V3(0, 90, 0)), V3(0, 0, 1), V3(6, -2, 7)},
@@ -81,6 +111,33 @@
          V3(1, 0, 0)},
     };
     ExpectPoints(std::begin(cases), std::end(cases));
+}
+
+TEST(MatrixBuildersTest, BuildersMapTheWholeFrame) {
+    const V3 p(5, -2, 7);
+    // A quarter turn about X takes y to z and z to -y; about Y it takes z to x and x to -z; about
+    // Z it takes x to y and y to -x. In the last row, the turns about Z, X and Y leave x on x, y
+    // on z and z on -y; each is then doubled and moved by p.
+    const FrameCase cases[] = {
+        {"unit to clip", UnitToClipMatrix(), V3(-1, -1, -1), V3(1, -1, -1), V3(-1, 1, -1), V3(-1, -1, 1)},
+        {"clip to unit", ClipToUnitMatrix(), V3(0.5f, 0.5f, 0.5f), V3(1, 0.5f, 0.5f), V3(0.5f, 1, 0.5f),
+         V3(0.5f, 0.5f, 1)},
+        {"clip to box", ClipToBoxMatrix(Box2f(10, 20, 30, 60)), V3(20, 40, 0), V3(30, 40, 0), V3(20, 60, 0),
+         V3(20, 40, 1)},
+        {"clip to inverted box", ClipToBoxMatrix(Box2f(5, 6, 1, 2)), V3(5, 6, 0), V3(5, 6, 0), V3(5, 6, 0),
+         V3(5, 6, 1)},
+        {"box to box", BoxToBoxMatrix(Box2f(10, 10, 20, 30), Box2f(0, 0, 1, 1)), V3(-1, -0.5f, 0),
+         V3(-0.9f, -0.5f, 0), V3(-1, -0.45f, 0), V3(-1, -0.5f, 1)},
+        {"2-D placement, 90 degrees", PlacementMatrix2D(p, 1, 90), p, V3(5, -1, 7), V3(4, -2, 7), V3(5, -2, 8)},
+        {"2-D placement, -90 degrees", PlacementMatrix2D(p, 1, -90), p, V3(5, -3, 7), V3(6, -2, 7), V3(5, -2, 8)},
+        {"placement, factor 3", PlacementMatrix(p, 3, V3(0, 0, 0)), p, V3(8, -2, 7), V3(5, 1, 7), V3(5, -2, 10)},
+        {"placement about X", PlacementMatrix(p, 1, V3(90, 0, 0)), p, V3(6, -2, 7), V3(5, -2, 8), V3(5, -3, 7)},
+        {"placement about Y", PlacementMatrix(p, 1, V3(0, 90, 0)), p, V3(5, -2, 6), V3(5, -1, 7), V3(6, -2, 7)},
+        {"placement about Z", PlacementMatrix(p, 1, V3(0, 0, 90)), p, V3(5, -1, 7), V3(4, -2, 7), V3(5, -2, 8)},
+        {"placement, every step", PlacementMatrix(p, 2, V3(90, 90, 90)), p, V3(7, -2, 7), V3(5, -2, 9),
+         V3(5, -4, 7)},
+    };
+    ExpectFrames(std::begin(cases), std::end(cases));
 }
 
 TEST(MatrixBuildersTest, NeutralPlacementStepsAreLeftOut) {
@@ -98,6 +155,12 @@
         const Matrix m = PlacementMatrix2D(V3(0, 0, 0), 1, degrees);
         const Matrix about_x = PlacementMatrix(V3(0, 0, 0), 1, V3(degrees, 0, 0));
         const Matrix about_y = PlacementMatrix(V3(0, 0, 0), 1, V3(0, degrees, 0));
+        // The whole matrices, within a tolerance: outside the rotation block they are the identity.
+        const Matrix turn_z(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+        ExpectNear(m, turn_z);
+        ExpectNear(PlacementMatrix(V3(0, 0, 0), 1, V3(0, 0, degrees)), turn_z);
+        ExpectNear(about_x, Matrix(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1));
+        ExpectNear(about_y, Matrix(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1));
         // Each row takes one axis's 2-by-2 rotation block as cos, sin, -sin, cos; about Y the
         // positive sine sits at [2][0] and the negative one at [0][2], the other way round from X
         // and Z.
@@ -124,11 +187,17 @@
     // Column 3 now takes z alone: w = z. For (2, 4, 4), w = 4 and the result is (0.5, 1, 1).
     projective[2][3] = 1;
     projective[3][3] = 0;
+    Matrix mixed;  // w = x + 2y + 4z + 1
+    mixed[0][3] = 1;
+    mixed[1][3] = 2;
+    mixed[2][3] = 4;
     const PointCase cases[] = {
         {"identity", IdentityMatrix(), V3(1, 2, 3), V3(1, 2, 3)},
         {"translation", TranslationMatrix(10, 20, 30), V3(1, 2, 3), V3(11, 22, 33)},
         {"w = 2", halving, V3(1, 2, 3), V3(0.5f, 1, 1.5f)},
         {"w = z", projective, V3(2, 4, 4), V3(0.5f, 1, 1)},
+        {"w from every coordinate: 4", mixed, V3(1, 2, -0.5f), V3(0.25f, 0.5f, -0.125f)},
+        {"negative w: -2", mixed, V3(-3, 0, 0), V3(1.5f, 0, 0)},
     };
     ExpectPoints(std::begin(cases), std::end(cases));
     // w = 0 reports nothing: the coordinates are simply not finite.
@@ -178,6 +247,16 @@
     // fails the matching getter.
     for (int i = 0; i < 5; ++i) (t.*fields[i].set)(TranslationMatrix(float(i + 1), 0, 0));
     for (int i = 0; i < 5; ++i) EXPECT_EQ((t.*fields[i].get)(), TranslationMatrix(float(i + 1), 0, 0)) << i;
+
+    // A setter that also writes a later field passes above, because that field's own setter then
+    // overwrites it. One setter on a fresh object must leave the other four fields the identity.
+    const Matrix shift = TranslationMatrix(1, 2, 3);
+    for (int i = 0; i < 5; ++i) {
+        GlTransforms fresh;
+        (fresh.*fields[i].set)(shift);
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ((fresh.*fields[j].get)(), j == i ? shift : IdentityMatrix()) << "set " << i << ", get " << j;
+    }
 }
 
 TEST(GlTransformsTest, ProductsApplyTheirFieldsInOrder) {
@@ -205,14 +284,20 @@
         {"ObjectToWindow", &GlTransforms::ObjectToWindow, {0, 1, 2, 3, 4}},
         {"ObjectToViewport", &GlTransforms::ObjectToViewport, {0, 1, 2, 4}},
     };
-    const V3 p(1, 1, 1);
+    // (1, 1, 1) alone cannot tell a scale from a move; the origin and the axis ends can.
+    const V3 points[] = {V3(1, 1, 1), V3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1)};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        V3 expected = p;
-        // Applying the fields to the point one at a time gives the result the product matrix must
-        // match.
-        for (int field : c.order) expected = TransformPoint(expected, fields[field]);
-        ExpectNear(TransformPoint(p, (t.*c.product)()), expected);
+        const Matrix product = (t.*c.product)();
+        ExpectAffine(product);
+        for (const V3& p : points) {
+            SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+            V3 expected = p;
+            // Applying the fields to the point one at a time gives the result the product matrix
+            // must match.
+            for (int field : c.order) expected = TransformPoint(expected, fields[field]);
+            ExpectNear(TransformPoint(p, product), expected);
+        }
     }
 }
 
@@ -228,10 +313,21 @@
     quarter.SetRegion(Box2f(0, 0, 0.5f, 0.5f));
     GlTransforms upper;
     upper.SetRegion(Box2f(0.5f, 0.5f, 1, 1));
+    GlTransforms tall;
+    // Width and height differ, so exchanged axes show: clip x of -0.5 to 0 widens as 4x + 1, clip
+    // y of 0 to 1 as 2y - 1.
+    tall.SetRegion(Box2f(0.25f, 0.5f, 0.5f, 1));
     GlTransforms viewport;
     // 640 by 480: x' = (x + 1) * 320 and y' = (y + 1) * 240, so (0, 0) maps to (320, 240); depth
     // is kept.
     viewport.SetViewport(640, 480);
+    const FrameCase frames[] = {
+        {"lower left quarter", quarter.Region(), V3(1, 1, 0), V3(3, 1, 0), V3(1, 3, 0), V3(1, 1, 1)},
+        {"upper right quarter", upper.Region(), V3(-1, -1, 0), V3(1, -1, 0), V3(-1, 1, 0), V3(-1, -1, 1)},
+        {"tall region", tall.Region(), V3(1, -1, 0), V3(5, -1, 0), V3(1, 1, 0), V3(1, -1, 1)},
+        {"viewport", viewport.Viewport(), V3(320, 240, 0), V3(640, 240, 0), V3(320, 480, 0), V3(320, 240, 1)},
+    };
+    ExpectFrames(std::begin(frames), std::end(frames));
     const PointCase cases[] = {
         {"lower left quarter: centre", quarter.Region(), V3(0, 0, 0.25f), V3(1, 1, 0.25f)},
         {"lower left quarter: corner", quarter.Region(), V3(-1, -1, -0.5f), V3(-1, -1, -0.5f)},
@@ -244,6 +340,49 @@
     ExpectPoints(std::begin(cases), std::end(cases));
 }
 
+TEST(GlTransformsTest, RegionFillsTheWindow) {
+    GlTransforms t;
+    // The region covers clip (-0.5, 0) to (0, 1). Its corners reach the window's corners, except in
+    // ObjectToViewport, which leaves the region out: x' = (x + 1) * 4 and y' = (y + 1) * 2.
+    t.SetRegion(Box2f(0.25f, 0.5f, 0.5f, 1));
+    t.SetViewport(8, 4);
+    const PointCase cases[] = {
+        {"window, low corner", t.ObjectToWindow(), V3(-0.5f, 0, 0.25f), V3(0, 0, 0.25f)},
+        {"window, high corner", t.ObjectToWindow(), V3(0, 1, 0.25f), V3(8, 4, 0.25f)},
+        {"viewport, low corner", t.ObjectToViewport(), V3(-0.5f, 0, 0.25f), V3(2, 2, 0.25f)},
+        {"viewport, high corner", t.ObjectToViewport(), V3(0, 1, 0.25f), V3(4, 4, 0.25f)},
+    };
+    ExpectPoints(std::begin(cases), std::end(cases));
+}
+
+TEST(GlTransformsTest, RegionAndViewportReplaceOnlyTheirOwnField) {
+    const Matrix shift = TranslationMatrix(1, 2, 3);
+    GlTransforms filled;
+    filled.SetObject(shift);
+    filled.SetView(shift);
+    filled.SetProjection(shift);
+    filled.SetRegionMatrix(shift);
+    filled.SetViewportMatrix(shift);
+
+    // The old matrix must not enter the new one, so the result equals that of a fresh object.
+    GlTransforms fresh;
+    fresh.SetRegion(Box2f(0.25f, 0.5f, 0.5f, 1));
+    fresh.SetViewport(8, 4);
+    GlTransforms region = filled;
+    region.SetRegion(Box2f(0.25f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(region.Region(), fresh.Region());
+    EXPECT_EQ(region.Viewport(), shift);
+    GlTransforms viewport = filled;
+    viewport.SetViewport(8, 4);
+    EXPECT_EQ(viewport.Viewport(), fresh.Viewport());
+    EXPECT_EQ(viewport.Region(), shift);
+    for (const GlTransforms& t : {region, viewport}) {
+        EXPECT_EQ(t.Object(), shift);
+        EXPECT_EQ(t.View(), shift);
+        EXPECT_EQ(t.CameraProjection(), shift);
+    }
+}
+
 }  // namespace transforms_test
 }  // namespace
 }  // namespace Nelo
